The standalone fake lookup service takes its mode once, from `--mode`, and keeps it until it stops. Anyone exercising a client against a service that turns bad and then recovers has to restart it, which also makes a new CA that the client must load.

Let the service take its mode from the first line of a file given as `--mode-file FILE`, and read that file again on SIGHUP. Print `switched` when the new mode is in force. If the file is unusable at that point, say so and keep the current mode. Refuse `--mode` together with `--mode-file`. Runs without `--mode-file` must behave as they do today.

Today the program parses `--mode` into `behaviour`, passes it to `FakeLookupService::Start`, prints "ready" and then makes a single `sigwait` call. Whatever signal ends that call leads straight to `Stop()`. From "ready" onwards nothing in the program can change what the service answers, so the mode is fixed for the life of the process.

That limits the program when the interesting case is a transition, such as good answers followed by 503s and then good answers again. The only way to get this now is to stop the process and start another with a different `--mode`. A restart drops the connections, and because the service makes its test CA at start-up, it also replaces `ca.pem`, so the client has to reload its trust as well. The client then sees a different server instead of one server changing its behaviour.

The library already has what is needed. `FakeLookupService` offers `SetBehaviour`, and its methods are documented as safe to call from any thread while the server runs on its own threads. The main thread is idle in `sigwait`, so it can do the switching without a new thread or a lock. What is missing is a way to tell the process which mode to take.

I choose a file plus SIGHUP, because the program already waits for signals and rereading configuration on SIGHUP is a familiar convention. Reading modes from standard input would also work, but the main thread would then have to wait for input and signals at once, and a service started in the background often has no useful standard input. A control path on the HTTPS server itself would mix test controls into the interface being imitated. A signal cannot carry a mode, so the text has to live somewhere, and the first line of a file is enough for that.

A small helper, `ReadModeFile`, reads the first line and hands it to `ParseMode`, so the file accepts the same syntax as `--mode`. If no line can be read, because the file is missing or empty, it returns an error that names the path. If `ParseMode` rejects the text, the helper wraps that error with the path in front. One difference from the command line remains: a `status:CODE:BODY` body containing a newline cannot be written in the file, since only the first line counts. Since `ParseMode` reads the file behind `prepared:FILE` when it parses, a SIGHUP also picks up new contents of that file, even if the mode line is unchanged.

The order of steps at start-up matters. I block the signals first, then read the mode file, then start the service. If someone rewrites the file and sends SIGHUP just after the first read, the signal stays pending and is taken by `sigwait` once "ready" is printed, so that change is not lost. Blocking before `Start` is needed anyway, because the server's threads inherit the mask. Several SIGHUPs arriving close together may merge into one, which is harmless, because each one only means that the file should be read again.

SIGHUP joins the awaited set only when `--mode-file` is given. Without that flag the signal stays unblocked and keeps its present effect, which by default ends the process, so existing scripts and terminal sessions see no difference. With the flag, closing the terminal no longer ends the service by itself; it causes a reread, and SIGINT or SIGTERM is still needed to stop. As the set no longer holds only stop signals, I rename `stop_signals` to `awaited_signals`. The loop leaves on anything other than SIGHUP, so a failed `sigwait`, which leaves `received` at 0, still leads to `Stop()` as it does now.

Errors get different treatment at the two moments. At start-up a bad mode file is handled like a bad `--mode`: the error text and the usage go to standard error and the exit code is 2. After "ready", a typo should not take down a running service, so the program writes "mode unchanged: " and the error text to standard error and goes on waiting. On success it prints "switched" on standard output, flushed like "ready", so a script knows when to send its next request. A script reading through a pipe therefore has to keep that pipe open after "ready". Giving both mode flags is refused with the usage text, since silently preferring one would hide a mistake. I hold the path in a `std::optional`, so an empty path counts as given and fails as unreadable instead of being ignored.

Take `--mode-file mode.txt` with the file holding `records`. Under the present lines the flag falls into the last `else`, which prints the usage and returns 2. Under the new lines the service starts and prints "ready". If the file then becomes `status:503` and SIGHUP arrives, the program prints "switched" and new requests get 503. If the file is emptied and SIGHUP arrives again, standard error gets "mode unchanged: cannot read a mode from mode.txt" and the service stays at 503.

A test should run the program and follow that sequence with one client that keeps the first `ca.pem`, then send SIGTERM and expect exit code 0. It should also check that the two mode flags together give exit code 2, and that SIGHUP without `--mode-file` still ends the process. One point still to be checked is a slow answer already under way during a switch: it probably finishes in the mode it began with, but that depends on how the request handler reads its behaviour, so a script should wait for "switched" before sending requests meant for the new mode.

@@ -1,24 +1,47 @@
-// fake_lookup_service --port 18443 --dir build/fake-service --token demo:token [--mode MODE]
+// fake_lookup_service --port 18443 --dir build/fake-service --token demo:token [--mode MODE | --mode-file FILE]
 //
 // Serves the fake lookup service until SIGINT or SIGTERM. Writes its CA to
 // DIR/ca.pem (and its own certificate and key to DIR/server.pem and
 // DIR/server.key) and prints "ready" once it accepts connections.
+//
+// With --mode-file the mode is the first line of FILE. SIGHUP reads FILE again
+// and switches the running service, which keeps its port and certificates;
+// "switched" is printed once the new mode is in force. When FILE is unusable
+// then, the error goes to stderr and the mode stays as it was.
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "error/error.h"
 #include "tools/fake_service/fake_lookup_service.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fake_lookup_service --port PORT --dir DIR --token TOKEN [--mode MODE]\n"
+    "usage: fake_lookup_service --port PORT --dir DIR --token TOKEN [--mode MODE | --mode-file FILE]\n"
     "modes: records (default), varied, pretty, status:CODE[:BODY], broken-json, redirect:CODE,\n"
     "       redirect-other-host[:CODE], redirect-http[:CODE], redirect-loop,\n"
     "       slow:MILLISECONDS, cut-body[:CODE], gzip, prepared:FILE,\n"
-    "       break-after:RECORDS[:BYTES], trickle[:MILLISECONDS]\n";
+    "       break-after:RECORDS[:BYTES], trickle[:MILLISECONDS]\n"
+    "a mode file holds one mode on its first line; SIGHUP reads it again\n";
+
+// The behaviour named by the first line of the file, written as for --mode.
+varnholt::ErrorOr<varnholt::tools::Behaviour> ReadModeFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string mode;
+  if (!std::getline(file, mode)) {
+    return varnholt::Error("cannot read a mode from " + path);
+  }
+  auto parsed = varnholt::tools::ParseMode(mode);
+  if (parsed.IsError()) {
+    return varnholt::Error::Wrap(path + ": ", parsed.ReleaseError());
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -29,6 +52,8 @@
   std::string token;
   bool have_token = false;
   tools::Behaviour behaviour;
+  bool have_mode = false;
+  std::optional<std::string> mode_file;
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     if (i + 1 >= argc) {
@@ -50,22 +75,37 @@
         return 2;
       }
       behaviour = parsed.ReleaseValue();
+      have_mode = true;
+    } else if (flag == "--mode-file") {
+      mode_file = value;
     } else {
       std::cerr << kUsage;
       return 2;
     }
   }
-  if (dir.empty() || !have_token || port <= 0) {
+  if (dir.empty() || !have_token || port <= 0 || (have_mode && mode_file.has_value())) {
     std::cerr << kUsage;
     return 2;
   }
 
   // Signals are taken by sigwait below; the server's threads inherit the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGHUP keeps its usual effect unless there is a mode file to read again.
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  if (mode_file.has_value()) sigaddset(&awaited_signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
+
+  // Read with SIGHUP already blocked, so that no later change goes unnoticed.
+  if (mode_file.has_value()) {
+    auto initial = ReadModeFile(*mode_file);
+    if (initial.IsError()) {
+      std::cerr << initial.GetError().Text() << "\n" << kUsage;
+      return 2;
+    }
+    behaviour = initial.ReleaseValue();
+  }
 
   auto service = tools::FakeLookupService::Start(token, port, behaviour);
   if (service.IsError()) {
@@ -82,8 +122,18 @@
     return 1;
   }
   std::cout << "ready" << std::endl;
-  int received = 0;
-  sigwait(&stop_signals, &received);
+  while (true) {
+    int received = 0;
+    sigwait(&awaited_signals, &received);
+    if (received != SIGHUP) break;
+    auto next = ReadModeFile(*mode_file);
+    if (next.IsError()) {
+      std::cerr << "mode unchanged: " << next.GetError().Text() << "\n";
+      continue;
+    }
+    service.Value()->SetBehaviour(next.ReleaseValue());
+    std::cout << "switched" << std::endl;
+  }
   service.Value()->Stop();
   return 0;
 }
